The back-trace tests break when K or the back-trace list yields a line that is not laid out like a frame. The listing, caller-line and no-return tests cut each line at fixed columns. A line that is too short, or that has no number where one belongs, ends the test with a string exception, and one check reads past the end of the text. The frames after it are then never compared. Such a line should be an ordinary check failure that shows the line, with the remaining frames still checked. Well-formed back-traces must pass exactly as they do today.

Three tests in this file take a back-trace line apart by column. ListsTheRecursionIntoTheLeaf and the no-return test read lines printed by K, and EachFrameShowsTheLineOfItsCall reads BacktraceList. They all assume that the line really is a frame's line: a file and line number, then, for the two K tests, an address from column 21. That holds while the unwinder works, but these tests exist for the day when it does not.

The cause is the way the columns are read. std::string::substr throws std::out_of_range when its start lies past the end, and std::stoul and std::stoi throw std::invalid_argument when there is no number. In the listing test, line[19] is worse: on a string shorter than 19 characters the index is simply out of bounds, so the result is undefined. The expression line.size() - arguments[i].size() also wraps around when the line is shorter than the expected arguments, and the substr that uses it then throws.

An exception in a test body does count as a failure in GoogleTest, so a broken back-trace does not pass unnoticed. What suffers is the report. It gives the exception's own text, such as a complaint from substr, instead of the line that could not be read. The loop also stops there, so the later frames are not compared, and in the listing test neither are the checks of BuildBacktraceList and GetBacktraceLine that follow it.

Take the line "fact+1C(n=4)" as the second frame of the listing test, a frame whose location and address are missing. It contains "fact+" and it ends in "(n=4)", so it satisfies the first check if that argument text is expected there. Under the present code line[19] then indexes past its 12 characters, and line.substr(21, 8) throws. Under the new code column 19 reads as an empty string, which differs from ":", the address is reported as missing together with the line, and the loop goes on to the next frame.

The caller-line test has the same weakness in a likelier form. A frame in code without source information probably has blanks in the line-number columns. std::stoi on four blanks throws, so EXPECT_EQ(shown, expected) is never reached, although it is the one statement that would print both lists side by side. I want such a frame to become an entry in shown that cannot equal any expected place and that carries the raw line.

I solve this with two small readers. Columns returns the text from a column onwards, optionally limited to a width, and gives an empty string when the line ends earlier, because it clamps the start to the line's length. NumberAt reads a number from a fixed span and returns false unless the span is complete and the number runs to its end. It uses strtoul, which skips leading blanks as stoul and stoi do, so a right-aligned line number such as "  12" still reads as 12.

NumberAt is slightly stricter than the present calls: stoul accepts "8000 fac" as 0x8000, whereas NumberAt rejects it. That is safe for real frames. The no-return test already expects the line number in four right-aligned columns and the frame text at column 30, so the eight columns from 21 hold the address. The back-trace list is described as having the line in 4. For a frame line like " NORETURN.C  :  12 : 80001234 fail(code=3)" the present and the new code both give address 0x80001234, name "fail" and arguments "(code=3)".

One alternative is to put ASSERT_GE on the line's length in front of each loop body. That removes the out-of-range exceptions, but it still stops at the first bad line, and it does nothing for a line that is long enough yet holds text where the number belongs. Catching the exceptions around each body would keep the loop going, but it would not cure the unchecked line[19]. Reading the columns safely deals with both at the source.

The order of the checks matters a little. Where no address can be read, I do not want to go on to ReturnsFromCallOf or to ReadTargetWord(address - mips::kReturnOffset), because a leftover 0 would read target memory at a meaningless place and add a second, confusing failure. So the address branch first asks whether there is an address, and only otherwise distinguishes callers from the innermost frame. In the no-return test the name and argument checks do not depend on the address, so they run either way.

The argument text in the no-return test needs care as well. frame.find('(') returns npos when there is no parenthesis, and substr(npos) throws. Passing that position to Columns gives an empty string, which cannot equal expected arguments such as "(code=3)" or "()". The name check is safe already, since substr(0, npos) is the whole string.

The caller-line conversion moves into ShownPlace, beside Place, because the two build the same kind of text and are meant to be compared. When the line number cannot be read it returns a sentence that contains the raw line. That text cannot be mistaken for a place, so the vectors differ and GoogleTest prints the offending line in its position.

The readers now decide whether a bad line is reported well, and a healthy back-trace never exercises that path, so they need a test of their own. It pins that a well-formed line gives 12, 0x80001234, the colon at column 19 and the frame text at column 30. It also pins that an empty line, a line that ends early, an address cut after four digits, plain text in place of an address and a blank line number each give no number. All of these follow from fixed strings and need no running target.

@@ -4,8 +4,10 @@
 // prologue and epilogue too), argument words, and the stack window's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 #include "target/memory_layer.h"
 
 namespace {
+
+// The text of a back-trace line from column `at`, at most `width` columns;
+// empty when the line ends before them.
+std::string Columns(const std::string& line, size_t at, size_t width = std::string::npos)
+{
+    return line.substr(std::min(at, line.size()), width);
+}
+
+// The number that ends in the last of `width` columns from column `at`,
+// blanks before it allowed; false when the line has no such number there.
+bool NumberAt(const std::string& line, size_t at, size_t width, int base, uint32_t* number)
+{
+    const std::string digits = Columns(line, at, width);
+    char* end = nullptr;
+    *number = static_cast<uint32_t>(std::strtoul(digits.c_str(), &end, base));
+    return digits.size() == width && *end == '\0';
+}
 
 class Backtrace : public StoppedProgram, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -67,10 +86,12 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         EXPECT_NE(line.find(expected[i]), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - arguments[i].size()), arguments[i]) << line;
-        EXPECT_EQ(line[19], ':') << "the source-position column: " << line;
-        const uint32_t address = static_cast<uint32_t>(std::stoul(line.substr(21, 8), nullptr, 16));
-        if (i + 1 < lines.size())
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), arguments[i].size())), arguments[i]) << line;
+        EXPECT_EQ(Columns(line, 19, 1), ":") << "the source-position column: " << line;
+        uint32_t address = 0;
+        if (!NumberAt(line, 21, 8, 16, &address))
+            ADD_FAILURE() << "no address: " << line;
+        else if (i + 1 < lines.size())
             EXPECT_TRUE(ReturnsFromCallOf(address, Address(callee[i]))) << line;
         else
             EXPECT_EQ(address, Address("leaf"));
@@ -177,6 +198,19 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         return file + ":" + std::to_string(SourceLine(f.text, f.file));
     }
+
+    // The same from a line of the back-trace list: a blank, the file padded
+    // to 12, ':', the line in 4. A line without a line number gives a text
+    // that is no place and shows it.
+    static std::string ShownPlace(const std::string& line)
+    {
+        uint32_t number = 0;
+        if (!NumberAt(line, 14, 4, 10, &number))
+            return "no source line in: " + line;
+        std::string file = Columns(line, 1, 12);
+        file.erase(file.find_last_not_of(' ') + 1);
+        return file + ":" + std::to_string(number);
+    }
 };
 
 TEST_P(CallerLines, EachFrameShowsTheLineOfItsCall)
@@ -189,13 +223,8 @@
     for (const FrameLine& f : c.callers)
         expected.push_back(Place(f));
     expected.push_back(Place(c.stop));
-    // Each line: a blank, the file padded to 12, ':', the line in 4.
-    for (uint16_t i = BuildBacktraceList(); i-- > 0;) {
-        const std::string line = BacktraceList[i];
-        std::string file = line.substr(1, 12);
-        file.erase(file.find_last_not_of(' ') + 1);
-        shown.push_back(file + ":" + std::to_string(std::stoi(line.substr(14, 4))));
-    }
+    for (uint16_t i = BuildBacktraceList(); i-- > 0;)
+        shown.push_back(ShownPlace(BacktraceList[i]));
     EXPECT_EQ(shown, expected);
 }
 
@@ -264,12 +293,14 @@
         char place[32];
         std::snprintf(place, sizeof place, " %-12s:%4u", "NORETURN.C", SourceLine(f.line, "noreturn.c"));
         EXPECT_EQ(line.substr(0, 18), place) << line;
-        const uint32_t address = static_cast<uint32_t>(std::stoul(line.substr(21, 8), nullptr, 16));
-        const std::string frame = line.substr(30);
+        const std::string frame = Columns(line, 30);
         EXPECT_EQ(frame.substr(0, frame.find_first_of("+(")), f.name) << line;
-        EXPECT_EQ(frame.substr(frame.find('(')), f.arguments) << line;
+        EXPECT_EQ(Columns(frame, frame.find('(')), f.arguments) << line;
         // Each caller's address is the return address of its call.
-        if (i + 1 < lines.size())
+        uint32_t address = 0;
+        if (!NumberAt(line, 21, 8, 16, &address))
+            ADD_FAILURE() << "no address: " << line;
+        else if (i + 1 < lines.size())
             EXPECT_TRUE(mips::IsLinkingCall(ReadTargetWord(address - mips::kReturnOffset))) << line;
         else
             EXPECT_EQ(address, Address("fail")) << line;
@@ -295,4 +326,21 @@
         return name;
     });
 
+// The column readers above, on a frame's line and on lines that are none.
+TEST(FrameLineColumns, ALineWithoutTheColumnsGivesNoNumber)
+{
+    const std::string frame = " VALUES.C    :  12 : 80001234 fact+8(n=1)";
+    uint32_t number = 0;
+    EXPECT_TRUE(NumberAt(frame, 14, 4, 10, &number));
+    EXPECT_EQ(number, 12u);
+    EXPECT_TRUE(NumberAt(frame, 21, 8, 16, &number));
+    EXPECT_EQ(number, 0x80001234u);
+    EXPECT_EQ(Columns(frame, 19, 1), ":");
+    EXPECT_EQ(Columns(frame, 30), "fact+8(n=1)");
+    for (const char* line : {"", " VALUES.C", " VALUES.C    :  12 : 8000", " VALUES.C    :     : not a number"})
+        EXPECT_FALSE(NumberAt(line, 21, 8, 16, &number)) << line;
+    EXPECT_FALSE(NumberAt(" VALUES.C    :     : 80001234", 14, 4, 10, &number)) << "a blank line number";
+    EXPECT_EQ(Columns("fact", 30), "");
+}
+
 }   // namespace
